A level archive made from the same level data at two different moments does not come out byte for byte the same. The entry "2.0" gets the clock time of writing as its date, so unchanged data looks changed to a checksum or a sync tool. That date also says nothing about the data itself.

Give the entry a date that follows from its content: the start time of the levels, to the minute. When the zip format cannot express that start, or the entry has no complete header, use 1-1-1980 00:00. The stored levels and the compression stay as they are.

MaakKvnArchief adds the entry and then sets one property on it, the Deflate compression at level 9. Nothing gives the entry a modification time. In that situation libzip takes the time from the source, and for a memory buffer that is the moment at which the buffer source is created. The clock therefore ends up in the archive, although the function's only input is the entry itself.

The effect is easy to show with an entry whose start is 46388.12778, which is 1-1-2027 03:04. If I archive it now and again an hour later, the compressed samples are equal, but the date fields in the zip headers differ. Anything that compares whole files, such as a checksum, then sees a change where the levels have none. The zip time has a resolution of two seconds, so two calls in quick succession often do agree, which makes the difference easy to miss.

A single constant date would be enough to make the output repeatable. I prefer the start time of the levels, because it is just as repeatable and also tells something to a person who lists the archive. The start is already in the first eight bytes of the entry, so MaakKvnArchief needs no extra parameter and its signature stays the same. LeesLE reads the value in the same way on a little-endian and a big-endian host.

For setting the time, libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t, so I would have to turn calendar fields into an instant through the local time zone, only for libzip to turn them back. The second takes the packed fields that the zip format stores, and that is what I want to control. It needs libzip 1.6 or later, which still has to be checked against the oldest version the build supports, although that is probably fine for code that already uses std::endian.

The packing itself is small. The date holds the years since 1980 from bit 9 upwards, the month from bit 5 and the day in the low five bits. The time holds the hour from bit 11 and the minute from bit 5, and its low bits are seconds divided by two. I leave the seconds at 0, because OpMinuut has already rounded the start to a whole minute. That function is the program's one rule for times shown to the minute, so the listing agrees with the other places that follow it. For 1-1-2027 03:04 the date becomes 0x5E21 and the time 0x1880, whatever the clock says.

The range needs care. Zip years run from 1980 to 2107, while a TDateTime can hold almost anything. The fuzz target archives entries that it rebuilds from arbitrary input, so a start of 1e300 can really arrive here. I compare the raw double with the bounds before I call DecodeDateTime, so that a huge value never reaches the calendar conversion. A NaN fails the comparisons and needs no test of its own. The upper bound is the start of 31-12-2107, exclusive, which leaves room for rounding up to the next minute without leaving the last year.

Everything outside that range falls back to 1-1-1980 00:00, the earliest date that zip can express. A start of 0, for example, means 30-12-1899 and gives date 0x0021 and time 0. An entry shorter than kKvnKopGrootte gets the same fallback. I do not want to refuse such entries here, because a test may well archive a deliberately damaged entry to see how the reader responds, and the date is no reason to fail.

If setting the time fails, the archive would carry the clock again without anyone noticing. I therefore combine that result with the compression result in goed, so that a failure of either call leads to the existing !goed branch. A caller then meets the same kind of failure as when the compression cannot be set, and no new outcome appears.

One limit remains. Some libzip releases probably convert the packed fields through local time internally, so a start inside an hour that daylight saving skips may be shifted there. On one machine with one time zone setting the result is still the same on every call. The compressed bytes also depend on the zlib version, so I promise equal archives for the same libraries and settings, not across arbitrary builds.

A test should avoid comparing two calls made directly after each other, because that can pass by luck today. It is better to look at the date fields in the first local file header, at offsets 10 and 12 of the archive. For the 2027 example those four bytes should be 80 18 21 5E. A second case should use a start of 0 and expect 00 00 21 00. A third should archive an entry that is too short and expect the same fallback date along with a non-empty result.

@@ -5,7 +5,8 @@
  * count, the first extreme's time and kind, then per extreme a minute step and a level. The kinds
  * are not stored after the first, since they alternate. Each reader caps sizes before it
  * allocates, checks every header field and reports through TLeesUitkomst. Each writer produces
- * exactly the layout its reader accepts.
+ * exactly the layout its reader accepts. The zip entry is dated with the start time of its levels
+ * and not with the clock, so the same levels give the same archive whenever it is made.
  */
 #include "model/kv_files.h"
 
@@ -19,6 +20,7 @@
 #include <type_traits>
 #include <filesystem>
 
+#include "core/datetime.h"
 #include "core/file_utils.h"
 
 namespace kelvaro {
@@ -69,6 +71,44 @@
 constexpr size_t kMaxKvnEntry = kKvnKopGrootte + 2u * kMaxAantalStanden;
 // The header, four bytes per extreme, plus 64 KiB of slack.
 constexpr size_t kMaxKvxtBestand = kKvxtKopGrootte + 4u * kMaxAantalExtrema + (1u << 16);
+
+// The years a zip entry's date can hold: seven bits, counted from 1980.
+constexpr int kZipEersteJaar = 1980;
+constexpr int kZipLaatsteJaar = 2107;
+
+// The date and time of a zip entry, in the packed MS-DOS form that the zip format stores.
+struct TZipTijd {
+  zip_uint16_t Tijd = 0;
+  zip_uint16_t Datum = 0;
+};
+
+// Packs the fields of a whole minute; d.jaar must lie within the zip years. The low five bits of
+// the time are seconds / 2 and stay 0. For example, 1-1-2027 03:04 gives the date
+// (47 << 9) | (1 << 5) | 1 = 0x5E21 and the time (3 << 11) | (4 << 5) = 0x1880.
+TZipTijd PakZipTijd(const DatumTijd& d) {
+  TZipTijd uit;
+  uit.Tijd = static_cast<zip_uint16_t>((d.uur << 11) | (d.minuut << 5));
+  uit.Datum = static_cast<zip_uint16_t>(((d.jaar - kZipEersteJaar) << 9) | (d.maand << 5) | d.dag);
+  return uit;
+}
+
+// The date for entry "2.0": the start time in its header, to the minute. An entry without a
+// complete header, or with a start that zip cannot express, gets 1-1-1980 00:00.
+TZipTijd ZipTijdVanEntry(const std::string& entry) {
+  DatumTijd d;
+  d.jaar = kZipEersteJaar;
+  d.maand = 1;
+  d.dag = 1;
+  if (entry.size() >= kKvnKopGrootte) {
+    const double begin = LeesLE<double>(reinterpret_cast<const uint8_t*>(entry.data()));
+    // The bounds are tested on the raw value, so NaN and huge values are never decoded. Stopping
+    // at the start of the last day leaves room for rounding up to the next minute.
+    if (begin >= EncodeDate(kZipEersteJaar, 1, 1) && begin < EncodeDate(kZipLaatsteJaar, 12, 31)) {
+      d = DecodeDateTime(OpMinuut(begin));
+    }
+  }
+  return PakZipTijd(d);
+}
 
 }  // namespace
 
@@ -178,6 +218,8 @@
   return LeesKvnArchief(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), uit);
 }
 
+// The result depends on entry and not on the moment of the call: the date of "2.0" in the archive
+// comes from ZipTijdVanEntry. The entry itself is not checked here.
 std::string MaakKvnArchief(const std::string& entry) {
   zip_error_t fout;
   zip_error_init(&fout);
@@ -207,7 +249,11 @@
       // A source that zip_file_add refused is still the caller's to free.
       zip_source_free(data);
     } else {
-      goed = zip_set_file_compression(archief, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) == 0;
+      // Without an explicit time libzip would store the current one.
+      const zip_uint64_t plaats = static_cast<zip_uint64_t>(index);
+      const TZipTijd tijd = ZipTijdVanEntry(entry);
+      goed = zip_set_file_compression(archief, plaats, ZIP_CM_DEFLATE, 9) == 0 &&
+             zip_file_set_dostime(archief, plaats, tijd.Tijd, tijd.Datum, 0) == 0;
     }
   }
   if (!goed) {
